The tests for the phone field priority dialog leave part of its editing unchecked. Down is not covered, a removal is only ever cancelled and so is not seen in the store, and no test edits two books in one window. A fault in any of these could lose or scramble a user's order unnoticed. Please cover moving entries down, including from the last row, and saving a removal. Also cover adding a removed field back, keeping the edits of two books until OK, and editing after a delayed load. Existing checks must stay as strict as they are.

The opening comment says what the tests promise: how Up, Add, Remove, Cancel and OK edit and save the priority list. Down is absent from that sentence, although the dialog declares a UbtnDown button and a UbtnDownClick handler next to the ones for Up. If that handler did nothing, or moved the wrong entry, the present checks would still pass. That is the first gap I want to close.

The second gap is in EditsRoundTripThroughTheStoreOnOkOnly. It removes Mobile and checks that the list becomes Home, Business with row 0 current, but the next step is Cancel, so the removal is discarded. The order that is saved with OK comes from moving Home up and still holds all three offered fields. So that test never asks what the store returns for a book whose list has become shorter.

The third gap concerns several books. The round trip saves Staff and checks that Partners still has its defaults, which shows that an unchanged book is not written. The opposite case matters just as much: a user can reorder one book, switch to another, edit that too and then press OK once. The dialog's header says that edits stay in the window until OK, which saves the books that changed, so both edits have to survive the switch and both have to be saved.

All of these cases need the expected stored order, and the present computation does not fit a removal. It starts with expected holding Home, Mobile, Office and appends every default identifier that expected does not contain. That is right only while all offered fields are in the starting list. Suppose Mobile is removed and the starting list is Office, Home. With defaults that begin Mobile, Office, Home, the same loop would append Mobile behind them, and the test would demand that the removed field come back.

So StoredOrder takes the offered identifiers as a separate argument and appends only the defaults that the book does not offer. For Office, Home with kStaffPhones as the offered list, Mobile is skipped and only the unoffered identifiers follow. For the existing case of Home, Mobile, Office the result is the same as before, because the starting list and the offered list hold the same three identifiers. The old check therefore keeps its strength while the loop moves to one place.

I considered leaving the loop where it is and writing a second variant for removals. That would leave two nearly identical loops with different conditions, and it would be easy to copy the wrong one later. Comparing only the visible list after reopening the window would also be simpler, but it would miss the identifiers the book does not offer. Those are part of what is saved, and losing them would be a real fault.

For the Down test I start from the default order Mobile, Business, Home. One Down on Mobile must give Business, Mobile, Home, and a second one must give Business, Home, Mobile. A third Down finds Mobile on the last visible row, and the list must stay as it is. After OK the store must begin with Office, Home, Mobile, followed by the unoffered identifiers in their default order.

That third Down is more than a formality. The full priority list continues behind the visible rows with identifiers that Staff does not offer, so a careless move could push Mobile in among them. TPhoneBook documents that offered identifiers are kept at the front and the others follow in order. The check of the visible list alone might not reveal a violation, but the check of the store does.

I select the entry by its text before each Down instead of relying on the selection to follow it. The selection probably does follow, as it does for Up, but I do not want these tests to fail over the selection when their subject is the order. The Select helper looks up the text and records a failure naming it when it is not listed. Click goes through Find, so a missing button is reported by name and does not lead to a null dereference.

The removal test takes out Mobile, the first default, and presses OK. The store must then begin with Office, Home and must not contain Mobile anywhere. A second window must show Business, Home as priorities while still offering Business, Home, Mobile among the available fields, because otherwise the user could not undo the removal. Adding Mobile there must place it after Home, and the next OK must save Office, Home, Mobile at the front. In the existing round trip I also add Mobile back before Cancel. It lands behind Business, and the defaults check after that scope still shows that Cancel writes nothing.

The test with two books moves Mobile down in Staff, switches to Partners and removes Pager, its only phone field. This also covers a priority list that becomes empty. Going back to Staff must show Business, Mobile, Home, and returning to Partners must still show nothing. After one OK, the saved order for Staff begins with Office, Mobile, Home, and the one for Partners is the defaults without Pager. If switching rebuilt the lists from the store, the check on returning to Staff would fail.

A few existing places become sharper at little cost. The first test checks the priorities of Partners but not its available fields, so I add that Pager is offered there. Before OK in the round trip, the store must still return the defaults, which proves that the write happens at OK and not on each Up. The reopened window must list its available fields as Business, Home, Mobile, since that list is sorted and should not follow the saved order.

The test with the held provider checks the label and the disabled OK button while loading. I add that both lists are empty at that point, because the constructor is documented to fill in when the answers arrive. Once OK is enabled, one Down on Mobile must give Business, Mobile, Home, so a late fill leaves the dialog editable. I do not press OK there, because saving is covered by the other tests.

What remains to be confirmed is that the Down button's object name matches its member name, as it does for the buttons the tests already find. That is probably so, and Find would name the button if it were not. I take the other expectations from the documented behaviour of the dialog, TPhoneBook and the store, or from checks that already stand here. Only test code changes, and the opening comment has to mention Down and the edits of several books so that it stays accurate.

@@ -4,7 +4,8 @@
  * connection to a provider session, starts the session and waits until it is available, then at
  * teardown waits for the session to finish. The window loads its books asynchronously, so each
  * test waits for Loading() to turn false before touching the lists. The tests cover which books
- * and fields are offered and how Up, Add, Remove, Cancel and OK edit and save the priority list.
+ * and fields are offered, how Up, Down, Add, Remove, Cancel and OK edit and save the priority list,
+ * and that the edits of several books are kept side by side until OK.
  * They also check that the window stays responsive while another book load occupies the session.
  */
 #include "addressbook/ui/frmSetBookPriorities.h"
@@ -34,6 +35,8 @@
 // last one appears in neither list.
 const QList<TFieldDefinition> kStaffFields{
     {Mobile, u"Mobile"_s}, {Office, u"Business"_s}, {Home, u"Home"_s}, {0x3001001E, u"Display name"_s}};
+// The identifiers of the three phone fields above.
+const QList<qint32> kStaffPhones{Mobile, Office, Home};
 
 class SetBookPrioritiesTest : public ::testing::Test
 {
@@ -71,6 +74,31 @@
         return child;
     }
 
+    // Clicks a named button; Find records a missing one.
+    static void Click(const QWidget &window, const QString &name)
+    {
+        if (auto *button = Find<QPushButton>(window, name))
+            button->click();
+    }
+    // Makes the entry with this text the current one and records a failure when it is not listed.
+    static void Select(QListWidget *list, const QString &text)
+    {
+        const int row = static_cast<int>(Texts(list).indexOf(text));
+        EXPECT_GE(row, 0) << text.toStdString();
+        list->setCurrentRow(row);
+    }
+    // What the store holds after OK: the edited order, then the default identifiers the book does
+    // not offer, in their order. An offered field missing from the edited order was removed and
+    // stays out.
+    static QList<qint32> StoredOrder(QList<qint32> order, const QList<qint32> &offered, const QList<qint32> &defaults)
+    {
+        for (const qint32 id : defaults) {
+            if (!offered.contains(id))
+                order.append(id);
+        }
+        return order;
+    }
+
     TempSettingsStore settings;
     QTemporaryDir dir;
     // Declared after dir because members are built in declaration order, so the folder exists when
@@ -93,6 +121,7 @@
     // The image index of the first entry, Staff, equals that book's type value of 1.
     EXPECT_EQ(books->ImageIndex(0), 1);
     EXPECT_EQ(Texts(Find<QListWidget>(window, u"UlstPriority"_s)), QStringList{u"Pager"_s});
+    EXPECT_EQ(Texts(Find<QListWidget>(window, u"UlstFields"_s)), QStringList{u"Pager"_s});
 
     // Switching to Staff refills both lists from that book's fields.
     books->setCurrentIndex(0);
@@ -102,6 +131,57 @@
               (QStringList{u"Mobile"_s, u"Business"_s, u"Home"_s}));
 }
 
+TEST_F(SetBookPrioritiesTest, DownMovesAnEntryToTheLastRowAndNoFurther)
+{
+    const QList<qint32> defaults = store.GetPhonePriorities(u"Staff"_s, QString());
+    {
+        TfrmSetBookPriorities window(nullptr, session, store, u"Staff"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Loading(); }));
+        auto *priority = Find<QListWidget>(window, u"UlstPriority"_s);
+        Select(priority, u"Mobile"_s);
+        Click(window, u"UbtnDown"_s);
+        EXPECT_EQ(Texts(priority), (QStringList{u"Business"_s, u"Mobile"_s, u"Home"_s}));
+        Select(priority, u"Mobile"_s);
+        Click(window, u"UbtnDown"_s);
+        EXPECT_EQ(Texts(priority), (QStringList{u"Business"_s, u"Home"_s, u"Mobile"_s}));
+        // On the last row Mobile stays ahead of the identifiers the book does not offer.
+        Select(priority, u"Mobile"_s);
+        Click(window, u"UbtnDown"_s);
+        EXPECT_EQ(Texts(priority), (QStringList{u"Business"_s, u"Home"_s, u"Mobile"_s}));
+        Click(window, u"UbtnOk"_s);
+    }
+    EXPECT_EQ(store.GetPhonePriorities(u"Staff"_s, QString()),
+              StoredOrder({Office, Home, Mobile}, kStaffPhones, defaults));
+}
+
+TEST_F(SetBookPrioritiesTest, ARemovedFieldStaysOutOfTheSavedOrderUntilAddedAgain)
+{
+    const QList<qint32> defaults = store.GetPhonePriorities(u"Staff"_s, QString());
+    {
+        TfrmSetBookPriorities window(nullptr, session, store, u"Staff"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Loading(); }));
+        Select(Find<QListWidget>(window, u"UlstPriority"_s), u"Mobile"_s);
+        Click(window, u"UbtnRemove"_s);
+        Click(window, u"UbtnOk"_s);
+    }
+    EXPECT_EQ(store.GetPhonePriorities(u"Staff"_s, QString()), StoredOrder({Office, Home}, kStaffPhones, defaults));
+    {
+        TfrmSetBookPriorities window(nullptr, session, store, u"Staff"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Loading(); }));
+        auto *priority = Find<QListWidget>(window, u"UlstPriority"_s);
+        auto *fields = Find<QListWidget>(window, u"UlstFields"_s);
+        EXPECT_EQ(Texts(priority), (QStringList{u"Business"_s, u"Home"_s}));
+        // The book still offers the removed field.
+        EXPECT_EQ(Texts(fields), (QStringList{u"Business"_s, u"Home"_s, u"Mobile"_s}));
+        Select(fields, u"Mobile"_s);
+        Click(window, u"UbtnAddPhoneNumbers"_s);
+        EXPECT_EQ(Texts(priority), (QStringList{u"Business"_s, u"Home"_s, u"Mobile"_s}));
+        Click(window, u"UbtnOk"_s);
+    }
+    EXPECT_EQ(store.GetPhonePriorities(u"Staff"_s, QString()),
+              StoredOrder({Office, Home, Mobile}, kStaffPhones, defaults));
+}
+
 TEST_F(SetBookPrioritiesTest, EditsRoundTripThroughTheStoreOnOkOnly)
 {
     // What a book returns with nothing saved for it; used to show that Cancel saves nothing and to
@@ -133,6 +213,10 @@
         Find<QPushButton>(window, u"UbtnRemove"_s)->click();
         EXPECT_EQ(Texts(priority), (QStringList{u"Home"_s, u"Business"_s}));
         EXPECT_EQ(priority->currentRow(), 0);
+        // Added again, Mobile goes to the end and not to its former row.
+        Select(fields, u"Mobile"_s);
+        Click(window, u"UbtnAddPhoneNumbers"_s);
+        EXPECT_EQ(Texts(priority), (QStringList{u"Home"_s, u"Business"_s, u"Mobile"_s}));
         // Cancel drops every edit above, as the store check after this scope shows.
         Find<QPushButton>(window, u"UbtnCancel"_s)->click();
     }
@@ -146,19 +230,15 @@
         priority->setCurrentRow(2);
         Find<QPushButton>(window, u"UbtnUp"_s)->click();
         Find<QPushButton>(window, u"UbtnUp"_s)->click();
+        // Until OK the edited order is in the window only.
+        EXPECT_EQ(store.GetPhonePriorities(u"Staff"_s, QString()), defaults);
         // OK writes the edited order for this book to the store.
         Find<QPushButton>(window, u"UbtnOk"_s)->click();
     }
     // The offered fields first; the identifiers the book does not offer keep
     // their order behind them.
-    QList<qint32> expected{Home, Mobile, Office};
-    // For defaults beginning Mobile, Office, Home, expected becomes Home, Mobile, Office, followed
-    // by the remaining default identifiers in their order.
-    for (const qint32 id : defaults) {
-        if (!expected.contains(id))
-            expected.append(id);
-    }
-    EXPECT_EQ(store.GetPhonePriorities(u"Staff"_s, QString()), expected);
+    EXPECT_EQ(store.GetPhonePriorities(u"Staff"_s, QString()),
+              StoredOrder({Home, Mobile, Office}, kStaffPhones, defaults));
     // The other book was not changed, so nothing was saved for it.
     EXPECT_EQ(store.GetPhonePriorities(u"Partners"_s, QString()), defaults);
 
@@ -168,6 +248,38 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !again.Loading(); }));
     EXPECT_EQ(Texts(Find<QListWidget>(again, u"UlstPriority"_s)), (QStringList{u"Home"_s, u"Mobile"_s, u"Business"_s}));
+    // The available fields stay sorted whatever the saved order is.
+    EXPECT_EQ(Texts(Find<QListWidget>(again, u"UlstFields"_s)), (QStringList{u"Business"_s, u"Home"_s, u"Mobile"_s}));
+}
+
+TEST_F(SetBookPrioritiesTest, KeepsTheEditsOfBothBooksUntilOkSavesThem)
+{
+    const QList<qint32> defaults = store.GetPhonePriorities(u"Staff"_s, QString());
+    {
+        TfrmSetBookPriorities window(nullptr, session, store, u"Staff"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Loading(); }));
+        auto *books = Find<TIconsComboBox>(window, u"UcbbBooks"_s);
+        auto *priority = Find<QListWidget>(window, u"UlstPriority"_s);
+        Select(priority, u"Mobile"_s);
+        Click(window, u"UbtnDown"_s);
+
+        books->setCurrentIndex(1); // Partners
+        // Pager is the only phone field of Partners, so its list becomes empty.
+        Select(priority, u"Pager"_s);
+        Click(window, u"UbtnRemove"_s);
+        EXPECT_EQ(Texts(priority), QStringList());
+
+        // Each book shows its own edits again.
+        books->setCurrentIndex(0);
+        EXPECT_EQ(Texts(priority), (QStringList{u"Business"_s, u"Mobile"_s, u"Home"_s}));
+        books->setCurrentIndex(1);
+        EXPECT_EQ(Texts(priority), QStringList());
+        Click(window, u"UbtnOk"_s);
+    }
+    // One OK saves both books, not only the one shown last.
+    EXPECT_EQ(store.GetPhonePriorities(u"Staff"_s, QString()),
+              StoredOrder({Office, Mobile, Home}, kStaffPhones, defaults));
+    EXPECT_EQ(store.GetPhonePriorities(u"Partners"_s, QString()), StoredOrder({}, {Pager}, defaults));
 }
 
 TEST_F(SetBookPrioritiesTest, OpensAtOnceAndFillsInWhenTheProviderIsFree)
@@ -193,6 +305,9 @@
     EXPECT_TRUE(window.Loading());
     EXPECT_EQ(Find<QLabel>(window, u"UlState"_s)->text(), u"Loading books..."_s);
     EXPECT_FALSE(Find<QPushButton>(window, u"UbtnOk"_s)->isEnabled());
+    // There is nothing to edit yet.
+    EXPECT_EQ(Texts(Find<QListWidget>(window, u"UlstFields"_s)), QStringList());
+    EXPECT_EQ(Texts(Find<QListWidget>(window, u"UlstPriority"_s)), QStringList());
 
     // One release per page of the two-contact book lets the held load finish, after which the
     // window's request runs.
@@ -203,4 +318,9 @@
     EXPECT_EQ(Texts(Find<QListWidget>(window, u"UlstPriority"_s)),
               (QStringList{u"Mobile"_s, u"Business"_s, u"Home"_s}));
     EXPECT_TRUE(Find<QPushButton>(window, u"UbtnOk"_s)->isEnabled());
-}
+    // Lists that were filled late can be edited as usual.
+    auto *priority = Find<QListWidget>(window, u"UlstPriority"_s);
+    Select(priority, u"Mobile"_s);
+    Click(window, u"UbtnDown"_s);
+    EXPECT_EQ(Texts(priority), (QStringList{u"Business"_s, u"Mobile"_s, u"Home"_s}));
+}
